When two XKB groups have the same layout and differ only in variant, such as plain US and Dvorak next to Russian, activating a language by its handle picks the first group with that layout. A user typing in Dvorak lands in plain US once the program has gone to Russian and back, and activating the language already in use can also change the variant. Activation by language should prefer the group that the program last saw in use for that layout, then the user's own group, and only then the first one. Stepping and returned handles stay as they are.

Activation by handle in activateGroup turns the language into a layout name with layoutForLanguage and then takes layouts.indexOf of that name as the group. indexOf gives the first match, which is right as long as each layout name occurs once. XKB lets a user configure the same layout in two groups with different variants, and layouts() gives layout names such as "us" and "ru", so two such groups have equal names. The second one can then be reached by HKL_NEXT, HKL_PREV or the user's own switching key, but not by its language.

Take groups that read us, us, ru, where group 1 is Dvorak and the user is in it. Activating 0x04190419 locks group 2. Activating 0x04090409 afterwards computes indexOf("us"), which is 0, so the user ends up in plain US. With the new lines the first call records that "us" was last used in group 1 before it moves to group 2, and the second call finds that record and locks group 1.

A second example needs no round trip. With groups us, ru, ru and the user already in group 2, activating 0x04190419 gives group 1 today, although the active group already has the right layout. The program saves its layout handle in its settings and also activates layouts, so a saved Russian handle probably meets this situation at start-up. With the new lines the current group 2 is recorded first, the lookup returns 2, and locking it changes nothing for the user.

The cause is that the session state knows only two groups, userGroup and programGroup, and neither says which group served a given layout earlier. I therefore add a QHash to Session that maps a layout name to the group last used for it. The layout name is the right key, because activation searches by it, and two languages that share a layout should share the memory as well.

I considered only checking whether the current group already has the wanted layout. That would settle the second example but not the first, because by the time US is wanted again the current group is Russian. Making the variant part of the name is not open to me here either: it would change what layouts() returns, and the comparison with the names from layoutForLanguage would then fail. A handle cannot carry the choice, since its low half names only a language and the handle is also what gets saved.

The group has to be recorded at three moments. The first is on entry to an activation, where current is either the server's active group or the program's kept group. This catches a group that the user chose from the keyboard since the last activation. The second is after the target has been chosen, by language or by stepping, so that a group reached with HKL_NEXT is known even if the user then switches away by hand. The third is in giveBackUserGroup, which reads the active group just before the user's group returns and is the last chance to see what the program was using.

In giveBackUserGroup both the handle and the new record need the layout names. setHandleFromGroup fetches them itself from the XkbGroups object, so a separate record would ask for the same list twice in a row. I let setHandleFromGroup take the list instead, and giveBackUserGroup reads it once for both. The order of reading stays the same, with the active group first and the names after it, and the handle is derived as before.

If the program has no usable record for a layout, the next best evidence is userGroup, the group that was active when the program's group last came into force. Suppose the groups read us, ru, ua, ua, the program has only used Russian, and the user chose group 3 in another window before coming back. The present lookup gives group 2 for Ukrainian, while the user's own choice suggests 3. The program's own record still comes first, because the layout belongs to the program. The first match remains the last resort, so an activation with no history behaves as it does now.

Group numbers can go stale, because the user can reconfigure the keyboard while the program runs. A record that "us" is group 1 is wrong once the groups read us, ru. For that reason the lookup accepts a remembered number only if it lies within the current list and the name at that position is still the wanted one. In this example position 1 is now "ru", so the record is ignored, and US resolves to group 0. The same check protects userGroup, which can also be -1. rememberGroup ignores numbers outside the list for the same reason.

A language without a group still gives -1 from the lookup and makes activateGroup return false, because each earlier step demands an equal name and the last one is the old indexOf. The current group is recorded even in that failing case, but this locks nothing and leaves the handle alone. When every layout name is distinct, the check can only accept the one group that indexOf would find, so common configurations see no difference.

There is one limit that I accept. The program records the group only at these moments, so if the user switches by hand through several groups between two of them, only the last one is recorded. Stepping with HKL_NEXT also counts every group it passes as used, which fits the rule of the last one used. Following each change would need notifications from the server, and XkbGroups offers none.

A test should use an X server with groups us, us, ru, lock group 1, activate Russian and then US, and compare the active group with 1. Comparing GetKeyboardLayout is not enough, because it reads 0x04090409 for both US groups. Further cases worth pinning down are activating Russian while already in the second of two Russian groups, and a layout list that shrinks after a group was recorded. The existing checks on handles and on the 0 for a missing group should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/core/XkbGroups.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #endif
 
@@ -49,13 +50,24 @@
     bool everActive = false; // a window of the program has been active
     int userGroup = -1;      // the group to give back
     int programGroup = -1;   // the program's group, kept while not in force
+    // The group last seen in use for each layout name. Several groups can have
+    // the same layout and differ only in the variant, such as plain US and
+    // Dvorak; the name alone doesn't tell which of them the user types in.
+    QHash<QString, int> usedGroups;
 };
 
 Session g_session;
 
-void setHandleFromGroup(XkbGroups &keyboard, int group)
-{
-    const QStringList layouts = keyboard.layouts();
+// Keeps the group as the one last used for its layout; a group outside the
+// list is ignored.
+void rememberGroup(const QStringList &layouts, int group)
+{
+    if (group >= 0 && group < layouts.size())
+        g_session.usedGroups.insert(layouts[group], group);
+}
+
+void setHandleFromGroup(const QStringList &layouts, int group)
+{
     if (group >= 0 && group < layouts.size()) {
         if (const quint16 lang = languageForLayout(layouts[group]))
             g_handle = handleOfLanguage(lang);
@@ -76,8 +88,11 @@
 {
     if (!g_session.inForce)
         return;
+    // The user may have switched the group from the keyboard meanwhile.
     g_session.programGroup = keyboard.activeGroup();
-    setHandleFromGroup(keyboard, g_session.programGroup);
+    const QStringList layouts = keyboard.layouts();
+    setHandleFromGroup(layouts, g_session.programGroup);
+    rememberGroup(layouts, g_session.programGroup);
     g_session.inForce = false;
     if (g_session.userGroup >= 0)
         keyboard.lockGroup(g_session.userGroup);
@@ -110,6 +125,27 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &restoreUserKeyboardLayout);
 }
 
+// Whether the group exists and has the layout.
+bool groupHasLayout(const QStringList &layouts, int group, const QString &layout)
+{
+    return group >= 0 && group < layouts.size() && layouts[group] == layout;
+}
+
+// The group to activate for a layout, -1 when no group has it. Where several
+// groups have it, the one the program last used comes first, then the user's
+// own group, then the first in order.
+int groupForLayout(const QStringList &layouts, const QString &layout)
+{
+    // The groups can have been configured anew since they were remembered, so
+    // a remembered group counts only while it still has the layout.
+    const int used = g_session.usedGroups.value(layout, -1);
+    if (groupHasLayout(layouts, used, layout))
+        return used;
+    if (groupHasLayout(layouts, g_session.userGroup, layout))
+        return g_session.userGroup;
+    return int(layouts.indexOf(layout));
+}
+
 bool activateGroup(XkbGroups &keyboard, quint32 hkl)
 {
     const QStringList layouts = keyboard.layouts();
@@ -119,17 +155,20 @@
     const int count = int(layouts.size());
     const int current = g_session.inForce || g_session.programGroup < 0 ? keyboard.activeGroup()
                                                                         : g_session.programGroup;
+    // Before the lookup, so that a group already serving the language is kept.
+    rememberGroup(layouts, current);
     int group = -1;
     if (hkl == HKL_PREV || hkl == HKL_NEXT) {
         group = (current + (hkl == HKL_NEXT ? 1 : count - 1)) % count;
         if (const quint16 lang = languageForLayout(layouts[group]))
             g_handle = handleOfLanguage(lang);
     } else {
-        group = int(layouts.indexOf(layoutForLanguage(quint16(hkl & 0xFFFF))));
+        group = groupForLayout(layouts, layoutForLanguage(quint16(hkl & 0xFFFF)));
         if (group < 0)
             return false;
         g_handle = hkl;
     }
+    rememberGroup(layouts, group);
     const bool programActive = !g_session.everActive
                                || QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (programActive)
